In a right-to-left interface language, the monitor page's memory value, memory footnote and network value can display in a scrambled order. The two figures in each text are joined as plain text, so a number can be separated from its unit and end up beside the other figure. In these three texts, each figure should stay whole, and the memory and network values should read from right to left: used before total, download before upload. Left-to-right languages must keep exactly the texts they have today. These are live readings, and a misplaced number gives a wrong one.

Three functions in MonitorTexts put two formatted figures into one string. memoryValue joins two byte counts with a slash, networkValue puts an arrow before each of two rates, and memoryFootnote fills a looked-up pattern with a percentage and a byte count. All three take the Localization, but they use it only for formatting and lookup. None of them considers whether the language is written from right to left.

The cause is how the Unicode bidirectional algorithm treats a figure such as "8 GB". Digits are only weakly directional, a space or a slash is neutral, and Latin letters are strongly left-to-right. When the base direction is right-to-left, the leading number and the unit after it can fall into different runs, because the space between them takes the base direction. The unit then joins the run of whatever Latin text and digits follow it.

Take memoryValue with 8 GB used of 16 GB, in a right-to-left language whose byte counts carry Latin units. The present lines return "8 GB / 16 GB". Laid out from right to left, the first 8 stands alone at the right edge, and "GB / 16 GB" forms one left-to-right run beside it. Seen from the left, the screen shows "GB / 16 GB 8", and the used amount has lost its unit.

networkValue has the same problem with more at stake. For 1500 bytes per second in and nothing out, the present string is "↓ 1.5 kB/s  ↑ 0 bytes/s". In the same kind of language it appears from the left as "kB/s  ↑ 0 bytes/s 1.5 ↓". The download number now sits next to the upload unit, so the line can be read as a different measurement.

The footnote is exposed in a slightly different way. Its words come from the translation, so in an Arabic table a number follows Arabic letters, and the algorithm reclassifies European digits in that position. The percent sign or a Latin unit after the number can then move to its other side. The pattern itself is fine. The problem is that the values go into it without any directional boundary.

The remedy is to isolate each figure. isolated in StringFormat.h already wraps a datum in a first-strong isolate, and that is the right kind here. A figure with Latin units resolves to left-to-right, one with Arabic units resolves to right-to-left, and one with no strong letter, such as "12%", defaults to left-to-right. I therefore don't need to know which unit names a locale uses.

Isolating the figures is not quite enough for the two values that are assembled without a lookup. Once the figures are isolated, only arrows, spaces or a slash remain outside, and none of these has a strong direction. A widget that derives the base direction from the text skips isolates while searching, finds nothing, and may fall back to left-to-right. I therefore also wrap these two values in a right-to-left isolate, so their order does not depend on how the card paints them.

I don't put that outer isolate around the footnote. Its own words already carry a direction, and if a table lacks the entry, the English pattern is used instead. Forcing right-to-left order on an English sentence would rearrange its parts. Isolating the two values keeps each one intact and leaves the sentence to its translation.

With the new lines, the network example becomes a right-to-left isolate containing "↓ ", the isolated "1.5 kB/s", "  ↑ " and the isolated "0 bytes/s". Read from the right, that gives the down arrow, 1.5 kB/s, the up arrow and 0 bytes/s. The memory example reads 8 GB, then the slash, then 16 GB, again from the right, and each number stays with its unit.

All of this applies only when isRightToLeft is true. For English, the helpers return the text they receive, so memoryValue for 8 and 16 GB is still exactly "8 GB / 16 GB", and the footnote still starts with "Pressure 12% ". The tests compare those strings literally, and invisible characters in them would fail the comparison without helping any reader. That is why I make the isolates conditional even though they would be harmless on screen in a left-to-right language.

I considered inserting a left-to-right mark after each number instead. That would suit Latin units but would be wrong where the unit name is Arabic, and it would mean splitting strings that the formatters return whole. Isolating inside byteCount or throughput would reach callers that show a lone figure, which is a much wider change than these texts need. The boundary belongs where several figures meet, and that is in these functions.

powerGauge keeps its result. Its valueText is a single percentage or the word for the adapter, with no second figure beside it, so there is nothing for the number to be swapped with. I note this next to the battery branch, because otherwise a later reader might take the missing isolate for an oversight. The memory byte count is now requested by both the value and the footnote, so one small helper holds the Memory style and the choice not to spell out zero.

A few details deserve care. isolated leaves an empty string empty, so a formatter that returned nothing would not leave a stray pair of controls behind. A rate that cannot be shown comes back as "—", which is neutral and sits safely inside its isolate. LiveMonitorView passes these strings straight to setValue and setFootnote. If a card shortens long text and drops a closing control, the isolate still ends with the paragraph, though it remains to be checked how the cards measure and shorten their text.

A test should use a Localization for a right-to-left language and check that memoryValue and networkValue begin with U+2067 and end with U+2069, and that each formatted figure appears inside as isolated returns it. The footnote should contain both isolated values but no outer isolate. Beside that, an English case should confirm that all three strings contain none of these controls. Comparing against the formatters' own output keeps the test independent of the units a locale chooses.

@@ -2,7 +2,9 @@
  * Turns monitor samples into the model the charts and gauges read. Each sample becomes a chart
  * point, with memory given as a share of the total, while the latest sample alone supplies the
  * current figures. Thermal states map to a title, a gauge level and a tint. The page texts are
- * assembled from locale formatters, and the network chart gets a round scale.
+ * assembled from locale formatters; in right-to-left languages the texts that join two figures
+ * isolate each of them, so that a number stays beside its own unit. The network chart gets a round
+ * scale.
  */
 #include "monitor/MonitorModel.h"
 
@@ -97,32 +99,78 @@
 
 namespace MonitorTexts {
 
+namespace {
+
+// The control that opens a right-to-left isolate, and the one that closes any isolate.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
+
+// One figure of a text that holds several. On a right-to-left line the number and the unit of a
+// figure such as "8 GB" can fall into different runs, and the unit then joins the figure after it.
+// The isolate keeps the figure whole, in the direction of its own unit. Left-to-right languages
+// need none and get the figure as it is.
+QString figure(const QString& text, const Localization& l)
+{
+    return l.isRightToLeft() ? isolated(text) : text;
+}
+
+// An amount of memory as a figure, a zero in digits.
+QString memoryAmount(qint64 bytes, const Localization& l)
+{
+    return figure(LocaleFormat::byteCount(bytes, l, LocaleFormat::ByteStyle::Memory, false), l);
+}
+
+// A data rate as a figure.
+QString rate(double bytesPerSecond, const Localization& l)
+{
+    return figure(Formatters::throughput(bytesPerSecond, l), l);
+}
+
+// A text put together from figures and signs alone. Nothing outside its isolated figures has a
+// direction of its own, so a widget that guesses the direction from the text would find none; in a
+// right-to-left language the text therefore states it. Looked-up sentences do not go through here:
+// their words carry the direction.
+QString assembled(const QString& text, const Localization& l)
+{
+    if (!l.isRightToLeft()) return text;
+    return kRightToLeftIsolate + text + kPopIsolate;
+}
+
+}  // namespace
+
 PowerGauge powerGauge(const MonitorModel& model, const Localization& l)
 {
     // Without a battery level the gauge shows mains power as a full ring.
     if (!model.battery) return {l.tr("Power"), 1.0, l.tr("Adapter")};
-    // A missing charging flag reads as not charging.
+    // A missing charging flag reads as not charging. The level is the only figure in its text, so
+    // there is no other figure to mix it up with and it needs no isolate.
     return {model.charging.value_or(false) ? l.tr("Battery · charging") : l.tr("Battery"), *model.battery,
             Formatters::percent(*model.battery, l)};
 }
 
 QString memoryValue(qint64 used, qint64 total, const Localization& l)
 {
-    using LocaleFormat::ByteStyle;
-    return LocaleFormat::byteCount(used, l, ByteStyle::Memory, false) + QStringLiteral(" / ") +
-           LocaleFormat::byteCount(total, l, ByteStyle::Memory, false);
+    // The used amount is read first in either direction: left of the slash in English, right of it
+    // in a right-to-left language.
+    const QString usedText = memoryAmount(used, l);
+    const QString totalText = memoryAmount(total, l);
+    return assembled(usedText + QStringLiteral(" / ") + totalText, l);
 }
 
 QString memoryFootnote(double pressure, qint64 swapUsed, const Localization& l)
 {
-    return formatString(l.tr("Pressure %@ · Swap %@"),
-                        {Formatters::percent(pressure, l),
-                         LocaleFormat::byteCount(swapUsed, l, LocaleFormat::ByteStyle::Memory, false)});
+    // The translation decides the order of the sentence; only the two values are isolated in it.
+    const QString pressureText = figure(Formatters::percent(pressure, l), l);
+    const QString swapText = memoryAmount(swapUsed, l);
+    return formatString(l.tr("Pressure %@ · Swap %@"), {pressureText, swapText});
 }
 
 QString networkValue(double in, double out, const Localization& l)
 {
-    return QStringLiteral("↓ ") + Formatters::throughput(in, l) + QStringLiteral("  ↑ ") + Formatters::throughput(out, l);
+    // Each arrow is read just before its own rate, the incoming rate first, in either direction.
+    const QString inText = rate(in, l);
+    const QString outText = rate(out, l);
+    return assembled(QStringLiteral("↓ ") + inText + QStringLiteral("  ↑ ") + outText, l);
 }
 
 QString coresText(qsizetype count, const Localization& l)
